When a new stage brings a new runner, the start and player cameras are given their new target but still ease towards it from where they last stood. With damping set on a camera, the view sweeps across the scene before it settles. Both cameras should be in place on their next update when they get a different runner, and also when a level has just been generated. Setting the same runner again must keep the smooth motion, and so must clearing the target. The level-complete camera should go on turning smoothly towards its target.

The manager hands targets to its start and player cameras in two places. SetFollowCameraPlayer goes through the nested SetFollow, which only forwards the transform to the engine camera. SetStartCameraSettings calls SetLookAt and SetFollow directly on the start camera. Neither place says anything about how the camera should get from the old target to the new one.

That matters because of how the engine camera moves. It eases towards its goal by its damping, and it goes straight there only on the first update after it is enabled or after SnapToTargets is called. The setters SetFollow and SetLookAt just store the target. A camera that stays enabled between stages has long used up its first update, so a new target is approached like any ordinary movement of the old one.

A new runner is spawned for every stage, so this happens at each stage change and not in some rare set-up. The previous runner has reached the end of its path, while the new one stands at a start that is probably far away. The start view is the one shown at that point, so the player would see it travel. The player camera has the same problem in the background, and it shows if the game starts before that camera has caught up.

Take a player camera with a damping of 0.2 and a follow offset of 0, 4, -8 in world axes. Its last runner stopped at z 200, so the camera stands at z 192. The new runner is at z 0, which makes the goal z -8, and the remaining way is 200. At present about 63% of that is covered in the first 0.2 seconds, so after that time the camera is still near z 66, well ahead of the runner it should be behind. With the new code, SetFollow sees a different target and asks for a snap, and the next update puts the camera at z -8.

I put the decision into one file-local helper, Retarget, because the two places need the same rule and one of them sets two targets at once. It compares the wanted targets with the current ones before storing them, then calls SnapToTargets if a non-null target differs. The nested SetFollow passes the camera's own LookAt back in, so the look-at target stays as it is. The snap itself covers both position and rotation, which suits a camera that has just jumped to another place.

Calling SnapToTargets unconditionally would be shorter, but it would be wrong for a repeated call. If SetFollowCameraPlayer gets the same runner while that runner is moving, the damped camera trails it slightly, and a forced snap would show as a jerk. With the comparison, follow equals cam.Follow(), no snap is requested and the easing carries on. A null target does not snap either: there is nothing new to go to, and a snap would only make the rotation jump to whatever look-at target remains.

The comparison is safe when runners are destroyed and created. Follow and LookAt answer through a Ref, which reads as null once its target is gone. Even if a new transform happens to get the address of a destroyed one, the old value reads as null and the new target counts as different. While the old runner still exists, the two addresses differ anyway.

Snapping on a changed target does not cover everything, because a snap is used up by the next update. If the runner is spawned in one frame and placed on its path in a later one, the camera snaps to the spawn point and then eases to the real start. I have not confirmed in which order the stage set-up does these things. So the LevelGeneratedEvent handler also asks the start and player cameras to snap before it switches to the start view. If the event comes before the new runner is assigned, that request is harmless, because the change of target brings its own snap.

I keep that request in the handler and leave ChangeToCameraStart alone. That method is also a plain view switch, and a caller who only wants the start view back has no reason to lose the damping. The player camera is included even though it is not shown yet, so that it is ready when GameStarted raises it. A disabled manager has dropped its subscriptions, so it does nothing on the event, as before.

The level-complete camera stays out of this on purpose. PlayerController gives it the character model as a look-at target for the ending, and there the camera is meant to turn smoothly, since its view is probably already on screen. SetLookAtCameraLvlComplete therefore keeps its direct SetLookAt, and I add a comment there so that nobody moves it to the helper for the sake of symmetry.

A test should give a camera some damping, update it at one runner, assign a second runner far away and check that a single UpdateCameraState lands on the goal. A second case should assign the same runner again after moving it and check that one short step covers only part of the way. A third should move the runner, raise LevelGeneratedEvent and check that both cameras arrive in one step. Cameras with zero damping already go straight to their goal, so checks on targets and priorities should be unaffected.

@@ -4,6 +4,10 @@
  * three priorities, so the outcome does not depend on which view was live before. Access to a
  * camera goes through camera(), which may give null, so an unset camera is skipped while the
  * others still switch.
+ *
+ * The cameras outlive the runner they follow: every stage spawns a new one, usually far from where
+ * the last one stopped. The start and player cameras therefore go straight to a new runner, and to
+ * their runner when a level was generated; their damping only smooths the motion in between.
  */
 #include "game/cameras/CameraManager.h"
 
@@ -13,6 +17,24 @@
 #include "game/runner/PlayerController.h"
 
 namespace ZBGameplay {
+
+namespace {
+
+// Sets what `cam` follows and looks at. Damping is meant for the motion of one target; on the way
+// to another one it would sweep the view across the scene. So with a new target the next update
+// goes straight there. The same targets again keep the damped motion, and so does taking a target
+// away, which gives the camera nothing new to go to.
+void Retarget(Engine::VirtualCamera& cam, Engine::Transform* follow, Engine::Transform* lookAt) {
+    // Compared before they are stored. A destroyed target reads as null here, so a new transform
+    // at the address of an old one still counts as new.
+    const bool newFollow = follow != nullptr && follow != cam.Follow();
+    const bool newLookAt = lookAt != nullptr && lookAt != cam.LookAt();
+    cam.SetFollow(follow);
+    cam.SetLookAt(lookAt);
+    if (newFollow || newLookAt) cam.SnapToTargets();
+}
+
+}  // namespace
 
 void CameraManager::VirtualCamera::SwapToMaxPriority() {
     if (Engine::VirtualCamera* cam = camera()) cam->SetPriority(m_maxPriority);
@@ -27,7 +49,8 @@
 }
 
 void CameraManager::VirtualCamera::SetFollow(Engine::Transform* transform) {
-    if (Engine::VirtualCamera* cam = camera()) cam->SetFollow(transform);
+    // The look-at target stays as it is.
+    if (Engine::VirtualCamera* cam = camera()) Retarget(*cam, transform, cam->LookAt());
 }
 
 void CameraManager::Init() {
@@ -60,6 +83,8 @@
 }
 
 void CameraManager::SetFollowCameraPlayer(Engine::Transform& transform) {
+    // A runner that was just spawned is a new target, so the camera does not travel to it from the
+    // end of the last stage.
     m_cameraPlayer.SetFollow(&transform);
 }
 
@@ -67,8 +92,7 @@
     Engine::VirtualCamera* start = m_cameraStart.camera();
     if (!start) return;
     Engine::Transform& runner = player.GetTransform();
-    start->SetLookAt(&runner);
-    start->SetFollow(&runner);
+    Retarget(*start, &runner, &runner);
 }
 
 void CameraManager::OnEnable() {
@@ -85,6 +109,11 @@
 }
 
 void CameraManager::GameplayEventsOnLevelGeneratedEvent() {
+    // The runner may have been placed on the new path some frames after the cameras got it, when
+    // the snap to a new target is already used up. The player camera is not shown yet, but it has
+    // to be in place by the time the game starts.
+    if (Engine::VirtualCamera* start = m_cameraStart.camera()) start->SnapToTargets();
+    if (Engine::VirtualCamera* player = playerCamera()) player->SnapToTargets();
     ChangeToCameraStart();
 }
 
@@ -93,6 +122,8 @@
 }
 
 void CameraManager::SetLookAtCameraLvlComplete(Engine::Transform* target) {
+    // No snap to the new target here: this view may already be on screen, and it should turn
+    // towards the character smoothly.
     if (Engine::VirtualCamera* camera = m_cameraLvlComplete.camera()) camera->SetLookAt(target);
 }
 
